The two tests that start a recorder script in open_document_test each repeat the same setup and checks: the record file's path, the resolved temporary folder, the change of current directory, and the wait followed by the comparison. One of them also depends on the order of its local declarations, which only a comment protects. Please remove this repetition so that each test shows just what sets it apart, and so that the old current directory comes back before the temporary folder is removed, however a test orders its locals. What the tests check must stay the same.

Both tests that start a process follow one pattern. Each builds `BaseDir() + "cwd.txt"` as `record`, passes it to `WriteRecorderScript`, resolves a temporary folder with `std::filesystem::canonical`, enters it through `CurrentDirectory`, opens the script, waits for the record and compares its line with the folder. Only three things really differ: whether the script lies in the current directory or elsewhere, whether it is opened by full path or as `game.exe`, and whether the test also checks that `opened_` is empty. Those differences are hard to see among the shared lines.

The more awkward part is the lifetime rule. `CurrentDirectory` receives a path as a string and knows nothing of the `QTemporaryDir` behind it. The test must therefore declare it after the folder, so that its destructor restores the old directory before the folder is removed. In `ExecutableStartsInTheCurrentDirectoryNotItsOwn` a comment states this rule. In `RelativeExecutableIsFoundInTheCurrentDirectory` the same rule holds, but nothing mentions it. A rule that the compiler does not enforce and that one of two users leaves undocumented belongs inside a type.

I therefore replace `CurrentDirectory` with a class that owns the folder as well. `TemporaryCurrentDirectory` has `folder_` as its first member, then `path_`, then `previous_`. Members are constructed in declaration order, so `path_` can safely be computed from `folder_` in the initializer list. On destruction the destructor body runs before any member is destroyed, so `current_path(previous_)` always executes while the folder still exists. The order of locals in a test no longer matters for this.

I consider keeping `CurrentDirectory` and only handing it a `const QTemporaryDir&`. That would move the `canonical` call out of the tests, but the folder would still be a separate local and the declaration order would still matter. Ownership solves both problems, and the class has exactly two uses, both of which want a fresh folder. Owning a `QTemporaryDir` also makes the class non-copyable, which suits an object whose destructor changes process state; today `CurrentDirectory` can be copied, and a copy would restore the directory twice.

The resolved path has to stay. If the temporary folder is `/tmp/link/abc`, where `/tmp/link` points to `/tmp/real`, the present test computes `/tmp/real/abc`, enters it and expects the script to record that text. Under the new code `path_` holds the same `/tmp/real/abc`, the constructor enters it, and `Path()` returns it for the comparison. The comment about linked folders moves to `Path()`, where it now covers both tests. An unresolved path would risk a mismatch with the output of `pwd`, so I do not simplify the call away.

The record's location becomes `RecordFile()` in the fixture. It returns `BaseDir() + "cwd.txt"`, exactly the value both tests build by hand. `WriteRecorderScript` then needs only the folder and takes the record path from there, so the writer and the reader of the record cannot drift apart. With a `BaseDir()` of `/tmp/base/`, the script still writes `/tmp/base/cwd.txt.part` and renames it to `/tmp/base/cwd.txt`, because the body that produces the script text keeps using a local named `record`.

The wait and the comparison go together into `ExpectStartedIn`. Waiting without reading has no use here, and reading without waiting would be a race, so two separate helpers give a future test the chance to forget one step. The function absorbs `WaitForFile` and `ReadLine`, since nothing else in the tests that start the script needs them separately. The limit stays at 10000 milliseconds and the condition is still that the record exists. It has to live in the fixture because it uses `RecordFile()`, and the polling goes in directly because a free function declared after the class would not be found from its member bodies.

One detail of the test framework deserves attention. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the script never starts, the helper stops before reading a missing file, which is what I want. The first test then continues to `EXPECT_TRUE(opened_.empty())`, whereas today it stops at the wait. The test fails in both cases, and the extra check is useful: a script wrongly handed to the desktop recorder would now show up beside the timeout. The helper returns `void`, as `ASSERT_TRUE` requires.

A failure is then reported at a line in the helper instead of a line in the test. Each test makes one such call, and the framework prints the test's name, so the origin stays clear. I could return the recorded line and compare it in the test body, but then a timeout would appear as an empty string that differs from the folder. Keeping the separate assertion preserves the distinction between "never started" and "started in the wrong place".

In the first test the script still goes into its own `gameFolder`, which stays a plain `QTemporaryDir` because the test never enters it. The second test needs only one folder, which it enters before writing `game.exe` there, while today it writes first and enters afterwards. The script is written through an absolute path, so the new order has no effect on it. `OpenDocument` is still called with the full script path in one test and with `game.exe` in the other, always after the directory has changed.

The comment in `WriteRecorderScript` that explains the `.part` file mentions `WaitForFile`, so it has to name the new helper instead; the reasoning behind the rename does not change. This is a refactoring of test code, so no new case is needed. What both tests must keep pinning down is that the process starts in the caller's current directory, and that a relative name is found there. The strict equality between the recorded line and the resolved folder continues to do that.

@@ -17,11 +17,15 @@
 
 class OpenDocumentTest : public FormFixture {
 protected:
-    // A script that writes its working directory into `record`.
-    std::string WriteRecorderScript(const std::string& folder, const std::string& record) {
+    // Where the recorder script leaves its working directory.
+    std::string RecordFile() const { return BaseDir() + "cwd.txt"; }
+
+    // A script in `folder` that writes its working directory into RecordFile().
+    std::string WriteRecorderScript(const std::string& folder) {
+        const std::string record = RecordFile();
         const std::string script = folder + "/game.exe";
-        // pwd writes into a .part file first, and mv renames it when done, so WaitForFile sees the
-        // record only once its line is complete.
+        // pwd writes into a .part file first, and mv renames it when done, so ExpectStartedIn sees
+        // the record only once its line is complete.
         std::ofstream(script) << "#!/bin/sh\npwd > '" << record << ".part'\nmv '" << record
                               << ".part' '" << record << "'\n";
         // Mode 0755 lets the script be run as a program.
@@ -29,30 +33,38 @@
         return script;
     }
 
-    static std::string ReadLine(const std::string& file) {
-        std::ifstream in(file);
+    // Checks that the script ran in `directory`. Polls for up to 10 seconds, since the started
+    // process runs on its own and its record appears later.
+    void ExpectStartedIn(const std::string& directory) {
+        const std::string record = RecordFile();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(record); }, 10000));
+        std::ifstream in(record);
         std::string line;
         std::getline(in, line);
-        return line;
+        EXPECT_EQ(line, directory);
     }
 };
 
-class CurrentDirectory {
+// A temporary folder that is the current directory as long as the object lives.
+class TemporaryCurrentDirectory {
 public:
-    explicit CurrentDirectory(const std::string& to) : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(to);
+    TemporaryCurrentDirectory()
+        : path_(std::filesystem::canonical(folder_.path().toStdString())),
+          previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path_);
     }
-    ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+    // The old directory comes back here, before folder_ is removed.
+    ~TemporaryCurrentDirectory() { std::filesystem::current_path(previous_); }
+
+    // The folder with links resolved, so the comparison with pwd's output does not fail on a
+    // linked temporary folder.
+    std::string Path() const { return path_.string(); }
 
 private:
+    QTemporaryDir folder_;
+    std::filesystem::path path_;
     std::filesystem::path previous_;
 };
-
-// Polls for up to 10 seconds, since the started process runs on its own and its record appears
-// later.
-bool WaitForFile(const std::string& file) {
-    return QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 10000);
-}
 
 }  // namespace
 
@@ -64,31 +76,21 @@
 }
 
 TEST_F(OpenDocumentTest, ExecutableStartsInTheCurrentDirectoryNotItsOwn) {
-    QTemporaryDir gameFolder, workFolder;
-    const std::string record = BaseDir() + "cwd.txt";
-    const std::string script = WriteRecorderScript(gameFolder.path().toStdString(), record);
-    // canonical resolves links in the temporary path, so the comparison with pwd's output does not
-    // fail on a linked temporary folder.
-    const std::string work = std::filesystem::canonical(workFolder.path().toStdString()).string();
-    // Declared after both folders, so the old directory comes back before they are removed.
-    CurrentDirectory inside(work);
+    QTemporaryDir gameFolder;
+    const std::string script = WriteRecorderScript(gameFolder.path().toStdString());
+    TemporaryCurrentDirectory work;
 
     Form().OpenDocument(script, "");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadLine(record), work);
+    ExpectStartedIn(work.Path());
     EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(OpenDocumentTest, RelativeExecutableIsFoundInTheCurrentDirectory) {
-    QTemporaryDir gameFolder;
-    const std::string game = std::filesystem::canonical(gameFolder.path().toStdString()).string();
-    const std::string record = BaseDir() + "cwd.txt";
-    WriteRecorderScript(game, record);
-    CurrentDirectory inside(game);
+    TemporaryCurrentDirectory game;
+    WriteRecorderScript(game.Path());
 
     Form().OpenDocument("game.exe", "");
-    ASSERT_TRUE(WaitForFile(record));
-    EXPECT_EQ(ReadLine(record), game);
+    ExpectStartedIn(game.Path());
 }
 
 TEST_F(OpenDocumentTest, OtherFilesGoToTheDesktopAndMissingOnesAreIgnored) {
